The round-trip test edits the two sides unevenly. It paints a zone on one map page only, and after the folder is read back it checks the reinforcement date of side 1 only. A save or load that mixed up the sides' zones or dates could therefore pass. We want a case that edits zones and reinforcement years on both sides with different values, and also clears cells that had a zone. It should check both sides after a battle folder and after a user battle. The existing round trip should also check side 0's date and that its painted zone stays off side 1's mesh in the folder.

The existing test follows the whole editing road, and its zone step is a single drag: it picks row 3 of PopupMenuEditDeployment, presses at column 15 of row 6, moves over columns 16 and 17, and releases. The canvas is whatever canvas() returns, and the later check looks for the result in BattleDeploy[0]. So the drag paints side 0's map, and no drag in this step is aimed at side 1's page.

The checks after the folder is read back are just as uneven. BattleDeploy[0] must hold 3 in columns 15 to 17 of row 6, while for BattleDeploy[1] only cell (5, 2) is checked, with 2 after the folder and 0 after the user battle. For the dates, ReinforcementDates[1] must have year 46 and hour 6, and nothing in that group looks at ReinforcementDates[0].

That matters because each side has its own canvas, mesh, date fields and forces file. The obvious mistake in such code is to use the wrong side number. If a save wrote side 1's date into both forces files, side 0 would come back with year 46 and hour 6. The present date checks would still pass, since they read only index 1.

Zones have the same gap. If the scenario's zone table for side 0 were also read into side 1's mesh on top of what that mesh holds, cell (16, 6) of BattleDeploy[1] would be 3 after the folder is read back. Cell (5, 2) could still be 2, and the present checks would pass. The new check expects 0 there after the folder, so it fails on exactly that mistake.

The user battle behaves differently by design. The comment above expectEdits says its file keeps no Red mesh of its own, and the test already expects BattleDeploy[1] to hold 3 at (16, 6) after that file is opened, because one table fills both meshes. The shared check therefore expects 3 in columns 15 to 17 of side 1 for the user battle and 0 for the folder. The older single-cell check stays as well.

The simplest answer would be to add more edits to the long test. I prefer a second test for the two-sided edits. The long test already combines a dialog for a victory location, a team placement and a failed load, and its expectations are tied to one set of edits. A separate case with its own values fails under its own name and says plainly that the sides got mixed. In the long test I only sharpen what its existing edits already imply.

A second case needs the same drag, the same folder trip and the same user-battle trip. Copying about twenty lines of dialog answers and menu names would let the two tests drift apart, so these steps become fixture members: paintZone, throughFolder and throughUserBattle. The long test calls them too. The intermediate checks move along with the steps: the three files are not empty, New gives map 100, New empties the victory-location list, and the battle takes the user file's name.

paintZone takes the side and selects that page of TabPanelOVM before it presses. canvas() follows the panel's value, so the press then reaches the right canvas, and cx and cy need no side of their own. In the long test this means page 0 is selected explicitly. The drag there already has to end up in BattleDeploy[0], so the step keeps its meaning.

The value is the row index of the zone menu, and the main window's header states that this index, 0 to 3, is what a press writes into the side's mesh. Row 0 therefore clears a cell. Clearing deserves a check because a saver or loader that dropped zeros, or kept an earlier zone, would go unnoticed when only new zones are painted on empty ground.

In the new case, side 0 gets 3 in columns 4 to 6 of row 9 and is cleared in columns 3 and 4 of row 16. Side 1 gets 1 in columns 10 to 12 of row 9 and is cleared in columns 7 and 8 of row 2. Both painted stretches lie in the same row but in different columns, so I can check each one on its own side and its absence on the other. The neighbouring columns 5 and 6 must keep 1 in row 16 for side 0, and 2 in row 2 for side 1.

The years are 45 for side 0 and 46 for side 1, typed with retype as the long test does. After the folder is read back, I check both years, both hours and both year fields of the form. If side 1's date ended up in both files, side 0 would show 46 instead of 45 and the check would fail. The hours, 10 and 6, differ between the sides as well, so a swap shows there even though no hour is typed.

After the user battle is read back, the case checks zones only, since that format keeps no dates. Side 0 must still hold its painted and cleared cells. Side 1 must now hold side 0's stretch, 3 in columns 4 to 6 of row 9, and 0 in columns 10 to 12 where its own 1 was. This pins the one-table rule even when side 1 has edits of its own, which the long test does not exercise.

expectZone takes a mesh rather than a side number, so the call names the record it reads and no index type has to be converted. Its failure message gives the column and the row, which is more than the column alone that the present loop prints. It reads the mesh through battle() at the time of the call, so no reference to a mesh survives the reloading of a battle.

For the long test, the date check on side 0 expects year 44 and hour 10. These should be the values the listed battle starts with, and the test types only into side 1's year field. Every expectation here follows from the header, from the formats' described behaviour or from a mirrored check on the other side, so I expect the program to meet them as it stands. No program code has to change for this.

@@ -63,6 +63,49 @@
         Gui::typeText(field, text);
     }
 
+    // A drag over the cells first..last of a row on the side's map page; the value is the row of
+    // the zone menu, 0 clears the cells.
+    void paintZone(int32_t side, int32_t first, int32_t last, int32_t row, int32_t value) {
+        Gui::selectTab(w().TabPanelOVM, side);
+        Gui::pickRow(w().PopupMenuEditDeployment, value);
+        Gui::mouseDown(canvas(), cx(first), cy(row));
+        for (int32_t x = first + 1; x <= last; ++x)
+            Gui::mouseMove(canvas(), cx(x), cy(row), true);
+        Gui::mouseUp(canvas(), cx(last), cy(row));
+    }
+    void expectZone(const DeploymentMeshClass& mesh, int32_t first, int32_t last, int32_t row,
+                    int32_t value) {
+        for (int32_t x = first; x <= last; ++x)
+            EXPECT_EQ(mesh.Mesh(x, row), value) << "cell " << x << ", " << row;
+    }
+
+    // Saves the open battle into a new battle folder and reads it back after New.
+    void throughFolder(const std::string& name) {
+        const std::string folder = game.root() + "/My battles/" + name;
+        GameInstallation::makeFolder(folder);
+        scripted().answerFileDialog(FolderItem::fromHostPath(folder));
+        choose("FileSaveAsFolderBattle");
+        for (const char* file : {"Scenario", "AlOOB", "AxOOB"})
+            EXPECT_FALSE(GameInstallation::readFile(folder + "/" + file).empty()) << file;
+        choose("FileMenuNew");
+        EXPECT_EQ(battle().CC2Map, 100);
+        scripted().answerFileDialog(FolderItem::fromHostPath(folder));
+        choose("FileOpenBattleFromFolder");
+    }
+    // The same with a user battle; returns the path of its file.
+    std::string throughUserBattle(const std::string& name) {
+        const std::string user = game.installHost() + "/Games/Battles/" + name;
+        scripted().answerFileDialog(FolderItem::fromHostPath(user));
+        choose("FileSaveAsUserBattle");
+        EXPECT_EQ(battle().Name, name);
+        choose("FileMenuNew");
+        EXPECT_EQ(w().ListBoxVL.rowCount(), 0);
+        scripted().answerFileDialog(FolderItem::fromHostPath(user));
+        choose("FileMenuOpen");
+        EXPECT_EQ(battle().Name, name);
+        return user;
+    }
+
     // What the edits below changed, as the battle must hold it after the round trip. The user
     // battle file keeps no positions, dates or Red mesh of its own.
     void expectEdits(bool fromUserBattleFile) {
@@ -75,8 +118,8 @@
         EXPECT_EQ(mill.yDeploy, 3);
         EXPECT_EQ(mill.Value, 40);
         EXPECT_EQ(b.VictoryLocation[0]->Name, "Bridge");
-        for (int32_t x = 15; x <= 17; ++x)
-            EXPECT_EQ(b.BattleDeploy[0]->Mesh(x, 6), 3) << x;
+        expectZone(*b.BattleDeploy[0], 15, 17, 6, 3);
+        expectZone(*b.BattleDeploy[1], 15, 17, 6, fromUserBattleFile ? 3 : 0);
         EXPECT_EQ(b.BattleDeploy[0]->Mesh(14, 6), 0);
         EXPECT_EQ(b.BattleDeploy[0]->Mesh(0, 15), 1);
         EXPECT_EQ(b.BattleDeploy[1]->Mesh(5, 2), fromUserBattleFile ? 0 : 2);
@@ -92,6 +135,8 @@
         EXPECT_EQ(b.BattleTeams[0][0]->DeployY, 16);
         EXPECT_EQ(b.ReinforcementDates[1]->Year, 46);
         EXPECT_EQ(b.ReinforcementDates[1]->Hour, 6);
+        EXPECT_EQ(b.ReinforcementDates[0]->Year, 44);
+        EXPECT_EQ(b.ReinforcementDates[0]->Hour, 10);
         EXPECT_EQ(b.BridgeBlowTime, 900);
         EXPECT_EQ(b.SideToUseForInitialSetup, 1);
         // The form shows the battle read back.
@@ -125,11 +170,7 @@
 
     // A deployment zone painted by a drag.
     Gui::clickButton(w().RadioButtonEditModeDeployment);
-    Gui::pickRow(w().PopupMenuEditDeployment, 3);
-    Gui::mouseDown(canvas(), cx(15), cy(6));
-    Gui::mouseMove(canvas(), cx(16), cy(6), true);
-    Gui::mouseMove(canvas(), cx(17), cy(6), true);
-    Gui::mouseUp(canvas(), cx(17), cy(6));
+    paintZone(0, 15, 17, 6, 3);
 
     // A Red team's position through its dialog.
     Gui::clickButton(w().RadioButtonTeamDeployment);
@@ -146,30 +187,13 @@
     Gui::screenshot(w(), "round-trip-edited");
 
     // Into a new battle folder, and back from it.
-    const std::string folder = game.root() + "/My battles/Mill";
-    GameInstallation::makeFolder(folder);
-    scripted().answerFileDialog(FolderItem::fromHostPath(folder));
-    choose("FileSaveAsFolderBattle");
-    for (const char* name : {"Scenario", "AlOOB", "AxOOB"})
-        EXPECT_FALSE(GameInstallation::readFile(folder + "/" + name).empty()) << name;
-    choose("FileMenuNew");
-    EXPECT_EQ(battle().CC2Map, 100);
-    scripted().answerFileDialog(FolderItem::fromHostPath(folder));
-    choose("FileOpenBattleFromFolder");
+    throughFolder("Mill");
     EXPECT_EQ(battle().Name, "Battle232");
     EXPECT_EQ(battle().Description, "Battle on Map232");
     expectEdits(false);
 
     // As a user battle, and back after New.
-    const std::string user = game.installHost() + "/Games/Battles/Mill at 232";
-    scripted().answerFileDialog(FolderItem::fromHostPath(user));
-    choose("FileSaveAsUserBattle");
-    EXPECT_EQ(battle().Name, "Mill at 232");
-    choose("FileMenuNew");
-    EXPECT_EQ(w().ListBoxVL.rowCount(), 0);
-    scripted().answerFileDialog(FolderItem::fromHostPath(user));
-    choose("FileMenuOpen");
-    EXPECT_EQ(battle().Name, "Mill at 232");
+    const std::string user = throughUserBattle("Mill at 232");
     expectEdits(true);
     EXPECT_EQ(battle().BattleDeploy[1]->Mesh(16, 6), 3); // the one table fills both meshes
     EXPECT_TRUE(messages().empty());
@@ -192,4 +216,40 @@
     EXPECT_EQ(GameInstallation::readFile(again), GameInstallation::readFile(user));
 }
 
+// Both sides get zones and years of their own, so data that lands on the other side shows.
+TEST_F(RoundTripTest, EditsOfBothSidesKeepToTheirSide) {
+    Gui::choose(w(), *MenuOpsBattle(Entry));
+    ASSERT_TRUE(w().myBattle);
+    Gui::clickButton(w().RadioButtonEditModeDeployment);
+    paintZone(0, 4, 6, 9, 3);
+    paintZone(0, 3, 4, 16, 0);
+    paintZone(1, 10, 12, 9, 1);
+    paintZone(1, 7, 8, 2, 0);
+    retype(w().EditFieldOOByy[0], "45");
+    retype(w().EditFieldOOByy[1], "46");
+
+    throughFolder("Both sides");
+    expectZone(*battle().BattleDeploy[0], 4, 6, 9, 3);
+    expectZone(*battle().BattleDeploy[0], 10, 12, 9, 0);
+    expectZone(*battle().BattleDeploy[0], 3, 4, 16, 0);
+    expectZone(*battle().BattleDeploy[0], 5, 6, 16, 1);
+    expectZone(*battle().BattleDeploy[1], 10, 12, 9, 1);
+    expectZone(*battle().BattleDeploy[1], 4, 6, 9, 0);
+    expectZone(*battle().BattleDeploy[1], 7, 8, 2, 0);
+    expectZone(*battle().BattleDeploy[1], 5, 6, 2, 2);
+    EXPECT_EQ(battle().ReinforcementDates[0]->Year, 45);
+    EXPECT_EQ(battle().ReinforcementDates[0]->Hour, 10);
+    EXPECT_EQ(battle().ReinforcementDates[1]->Year, 46);
+    EXPECT_EQ(battle().ReinforcementDates[1]->Hour, 6);
+    EXPECT_EQ(w().EditFieldOOByy[0].text(), "45");
+    EXPECT_EQ(w().EditFieldOOByy[1].text(), "46");
+
+    // The user battle file has one zone table, side 0's, and it fills both meshes.
+    throughUserBattle("Both sides");
+    expectZone(*battle().BattleDeploy[0], 4, 6, 9, 3);
+    expectZone(*battle().BattleDeploy[0], 3, 4, 16, 0);
+    expectZone(*battle().BattleDeploy[1], 4, 6, 9, 3);
+    expectZone(*battle().BattleDeploy[1], 10, 12, 9, 0);
+}
+
 } // namespace
